The deep-nesting JSON read test spells out the same recursion-error check separately for arrays and for objects, and the two copies have drifted apart. The object copy never checks the error kind, and one wrongly accepted array text ends the whole test. Arrays and objects should be held to the same kind and message, with a failure saying which input it concerns.

DeepNestingIsBoundedNotACrash first shows that 10000 nested arrays round-trip, then checks that deeper input raises a recursion error. That second part is written as two try/catch blocks with the same shape: call json_loads, FAIL() if it returns, catch Error and compare the text. The array block loops over two inputs and checks both e.kind() and e.what(). The object block handles one input and checks only e.what(). The two expected messages differ in a single word, "array" or "object".

The missing kind check matters because the kind decides which Python exception an Error becomes. If the reader raised ErrorKind::Value for 10001 nested objects but kept the right text, the object block would pass today, even though Python callers would get a ValueError instead of a RecursionError. With the shared check, the same input fails on the kind comparison. I expect the current reader to pass, since throw_recursion always pairs this wording with ErrorKind::Recursion, and the reader probably uses it for both containers.

I put the check in one function, expect_too_deep, that takes the text and the container word and builds the expected message from that word. Adding the one missing EXPECT_EQ to the object block would close the gap, but it would leave the two copies free to drift again. Folding the object text into the existing loop would need pairs of text and word, which reads worse than three plain calls. The function sits with the other small helpers ahead of the first test. It catches Error exactly as the present blocks do, so any other exception still escapes to the test framework.

Moving the assertions into a function has two effects on failures. First, FAIL() returns only from the function it is in. Today, if json_loads accepted the text of 10001 opening and 10001 closing brackets, FAIL() would leave the test before the text of 1000000 opening brackets or the object text was tried. Afterwards, that failure is recorded and the other two inputs are still checked. Second, every failure now carries a line number inside the shared function, which alone does not tell the inputs apart. A SCOPED_TRACE with the container word and the text size solves this: the first input is reported as "array text of 20002 bytes", and the object input, 10001 copies of a five-character prefix, as "object text of 50005 bytes".

The three inputs stay the same, and so do the messages expected for them, so no existing check is lost. The exact text comparison also still pins that each container is named correctly: an object text reported as an array fails. The only stricter expectation is ErrorKind::Recursion for objects, which is the point that the test should pin down.

@@ -48,6 +48,20 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// Reading `text` must raise Python's RecursionError, whose message names the
+// container nested too deep: "array" or "object".
+void expect_too_deep(const std::string& text, const std::string& container) {
+  SCOPED_TRACE(container + " text of " + std::to_string(text.size()) + " bytes");
+  try {
+    json_loads(text);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Recursion);
+    EXPECT_EQ(std::string(e.what()),
+              "maximum recursion depth exceeded while decoding a JSON " + container + " from a unicode string");
+  }
 }
 
 TEST(JsonRead, MalformedInputsFailLikePython) {
@@ -325,23 +339,11 @@
 TEST(JsonRead, DeepNestingIsBoundedNotACrash) {
   const std::string ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_EQ(json_dumps(json_loads(ok)), ok);
-  for (const std::string& deep : {std::string(10001, '[') + std::string(10001, ']'), std::string(1000000, '[')}) {
-    try {
-      json_loads(deep);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Recursion);
-      EXPECT_STREQ(e.what(), "maximum recursion depth exceeded while decoding a JSON array from a unicode string");
-    }
-  }
+  expect_too_deep(std::string(10001, '[') + std::string(10001, ']'), "array");
+  expect_too_deep(std::string(1000000, '['), "array");
   std::string objs;
   for (int k = 0; k < 10001; ++k) objs += "{\"a\":";
-  try {
-    json_loads(objs);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "maximum recursion depth exceeded while decoding a JSON object from a unicode string");
-  }
+  expect_too_deep(objs, "object");
 }
 
 
